The shared-folders set has its members read once and remembered, but that memory is easily lost. Any change to a watched dictionary, even one that leaves the set alone, makes the next question read the same frozenset again. There is also room for one set, so two namespaces with a set each displace one another on every alternate question. Since a frozenset cannot change, what was read from it should stay usable through unrelated changes, and for a few sets at once. The answers must stay the same. It is acceptable that a few replaced sets stay alive somewhat longer.

`miembros_recordados` answers from a single static entry, `compartidas_`. The entry is accepted only if `c.conjunto` is the set being asked about and `c.cambios` still equals `cambios_vigilados`. Otherwise `recordar_compartidas` overwrites the entry and iterates the frozenset again. The second condition is stricter than the data requires, because the members of an exact frozenset are fixed for as long as the object exists.

The count is there for a reason, though. The entry holds only a borrowed pointer, so once the namespace drops the set, the set can be freed and another object can be allocated at the same address. Comparing addresses would then give a false match, and the borrowed members would dangle. The count rules this out indirectly: if no watched dictionary has changed, the set is still bound. The price is that rebinding any unrelated name in a watched dictionary also discards the members.

Owning a reference to the set removes the need for the count altogether. While the entry holds the set, its address cannot be reused and its members stay alive, so a pointer comparison is enough. I considered making the watcher callback decide whether a change concerns the set, but it would have to know which name the set is bound to, and it would have to compare arbitrary keys inside a callback. A strong reference is simpler and does not depend on how the set is bound.

The second limit is the single entry. Each `Funcion` resolves its names in its own `globals`, so a process that loads the module into two namespaces can have two distinct frozensets. Questions that alternate between them replace the entry every time. A small array of four entries covers this, and scanning four pointers costs little next to creating an iterator and walking a set. When all four are taken, the entry filled longest ago is replaced, and a single index, `siguiente_`, is enough to keep that order.

Take a set S with three `str` members, read when `cambios_vigilados` is 5. Some other name in the namespace is then rebound and the count becomes 6. Under the present lines the next question finds 5 against 6 and iterates S again, only to store the same three pointers. Under the new lines the scan finds S by address and returns the span of three at once. With a second set T and the questions S, T, S, T, the present code reads a set four times, whereas the new code reads S once and T once.

Sets that cannot be used need the same care. A frozenset of nine members exceeds the eight places in `miembros`, so the answer is false today and stays false. That verdict is also worth remembering, so the entry is stored with `utilizable` false and holds its reference like any other. The same goes for a set with a member that is not an exact `str`. A failure to create or advance the iterator is different: it says nothing about the set, so the error is cleared, nothing is stored, and the next question tries again, as happens now.

To keep those cases apart, I make the reading step fill an entry supplied by its caller and return whether the reading completed. A separate `compartidas_de` searches the array, reads into a local entry when the set is new, and copies it into place only on success. A failed read therefore no longer wipes out something valid that was remembered before, which would matter more now that the array holds other sets.

Dropping the replaced set needs attention, because releasing the last reference can run other code, for example a weakref callback or the finaliser of an unusual member. I therefore move the old pointer into a local `Ref` and let it go only when the function returns, after the new entry is complete. If that code asks about another set, it finds consistent entries and moves on to the next place instead of overwriting the one just filled.

The owned pointer in the static array stays a raw pointer rather than a `Ref`. A static `Ref` would have a destructor running at process exit, possibly after the interpreter has been finalised, and it would need registration when the library loads. With raw pointers the array remains constant-initialised. The consequence is that up to four sets, with whatever they contain, live until they are displaced or the process ends. For small constant sets I consider that a fair trade.

Tests should pin down the answers rather than the storage. Rebinding an unrelated name must leave the shared-folder results unchanged, and rebinding the set itself must give results for the new one immediately, since it is a different object. Alternating between two namespaces with different sets must give each its own answer, and going through more than four sets before returning to the first should exercise replacement. A set of nine names and one holding a `str` subclass should still be refused by `miembros_recordados`; its caller then probably takes its general route.

@@ -40,46 +40,68 @@
     return true;
 }
 
-// The members of the frozenset last asked about: exact str, borrowed from it
-// while the namespace that holds it is unchanged.
+// The members of a frozenset asked about before: exact str, borrowed from it.
+// A frozenset never changes, and while the entry holds it no other object can
+// have its address, so what was read stays true whatever the namespaces do.
 struct Compartidas {
-    PyObject* conjunto = nullptr;
-    std::uint64_t cambios = 0;
+    PyObject* conjunto = nullptr; // owned; a static Ref would drop it after the interpreter is gone
     bool utilizable = false;
     PyObject* miembros[8] = {};
     Py_ssize_t cuantos = 0;
 };
 
-Compartidas compartidas_;
+// The sets read last, so that a few namespaces can each have their own; a new
+// one takes the place of the one read longest ago.
+Compartidas compartidas_[4];
+size_t siguiente_ = 0; // the place the next set read will take
 
-// Reads a frozenset's members once; leaves it unusable when they are not
-// all exact str or too many to go through one by one.
-void recordar_compartidas(PyObject* conjunto)
+// Reads a frozenset's members into the new entry `c`; leaves it unusable when
+// they are not all exact str or too many to go through one by one. False,
+// with the error cleared, when the set could not be read.
+bool leer_miembros(PyObject* conjunto, Compartidas& c)
 {
-    Compartidas& c = compartidas_;
-    c = {conjunto, cambios_vigilados, false, {}, 0};
     if (PySet_GET_SIZE(conjunto) > static_cast<Py_ssize_t>(std::size(c.miembros))) {
-        return;
+        return true;
     }
     Ref it = Ref::steal(PyObject_GetIter(conjunto));
     if (!it) {
         PyErr_Clear();
-        c.conjunto = nullptr;
-        return;
+        return false;
     }
     while (Ref miembro = Ref::steal(PyIter_Next(it.get()))) {
         if (!PyUnicode_CheckExact(miembro.get()) ||
             c.cuantos == static_cast<Py_ssize_t>(std::size(c.miembros))) {
-            return;
+            return true;
         }
         c.miembros[c.cuantos++] = miembro.get(); // the frozenset keeps it alive
     }
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        c.conjunto = nullptr;
-        return;
+        return false;
     }
     c.utilizable = true;
+    return true;
+}
+
+// The entry of `conjunto`, read now if it is not there yet; nullptr when it
+// could not be read, and then nothing is remembered.
+const Compartidas* compartidas_de(PyObject* conjunto)
+{
+    for (const Compartidas& c : compartidas_) {
+        if (c.conjunto == conjunto) {
+            return &c;
+        }
+    }
+    Compartidas leida;
+    if (!leer_miembros(conjunto, leida)) {
+        return nullptr;
+    }
+    leida.conjunto = Py_NewRef(conjunto);
+    Compartidas& c = compartidas_[siguiente_];
+    siguiente_ = (siguiente_ + 1) % std::size(compartidas_);
+    Ref anterior = Ref::steal(c.conjunto); // dropped on return: that may run other code
+    c = leida;
+    return &c;
 }
 
 } // namespace
@@ -115,14 +137,11 @@
 
 bool miembros_recordados(PyObject* conjunto, std::span<PyObject* const>& miembros)
 {
-    Compartidas& c = compartidas_;
-    if (c.conjunto != conjunto || c.cambios != cambios_vigilados) {
-        recordar_compartidas(conjunto);
-    }
-    if (!c.utilizable) {
+    const Compartidas* c = compartidas_de(conjunto);
+    if (c == nullptr || !c->utilizable) {
         return false;
     }
-    miembros = {c.miembros, static_cast<size_t>(c.cuantos)};
+    miembros = {c->miembros, static_cast<size_t>(c->cuantos)};
     return true;
 }
 
